A control keeps the font handle it was given through WM_SETFONT, and the program that owns the font may delete it while the control is still in use. From then on the shared control code measures and draws in whatever font the device context started with. That is neither the control's font nor the dialog font used when no font is set. Cells, line heights, text widths, labels and client painting should use the dialog font once the control's font has been deleted, so that such a control looks and lays out like one without a font.

Each helper here that measures or draws text chooses its font with a null test: `font ? font : gui_font()`, either written out or through `font_or_default`. That test only catches a control that never had a font. A font deleted by its owner leaves a non-null handle behind, so the null test passes it straight to `SelectObject`. The controls pass the font from their own state into these helpers, and that state probably still holds the old handle, because nothing tells a control that its font has been deleted.

`SelectObject` is documented to answer NULL with ERROR_INVALID_HANDLE for an object it does not know, and it then replaces nothing. The present lines carry on regardless, so `GetTextMetricsW`, `GetTextExtentPoint32W` and `DrawTextW` run with the font the DC already had. For a DC from `CreateCompatibleDC` that is the system font. The header promises the dialog font as the replacement when there is no font, and a deleted font should get the same one.

The putting back goes wrong as well. After a refused selection the saved handle is null, and `font_cell`, `text_line_height`, `text_width` and `draw_label` hand that null to `SelectObject` again, which is a second failing call. `paint_client` does test `previous`, but it still runs `draw` in the wrong font. The cause is the same in all five functions: the result of the first selection is never used to decide which font to work with.

I want that decision in one place, so I am adding a small class, `font_selection`, that selects in its constructor and restores in its destructor, in the manner of the existing `scoped_dpi`. The constructor tries the control's font if there is one. If that gives null, it selects `gui_font()` and remembers what that replaced. The null font and the deleted font therefore take the same path, and `font_or_default` has no purpose left.

An alternative is to keep `font_or_default` and have it ask `GetObjectW` whether the handle is still a font. That adds a separate query before every selection, although `SelectObject` already gives the answer for a deleted handle. Clearing the dead handle from each control's state would be worse: it spreads the fix over every control, and it would change what WM_GETFONT answers. Falling back at the moment of selection leaves the kept handle alone.

The order of release needs care. The font has to leave the DC before `DeleteDC` or `ReleaseDC`, so the three measuring functions hold the selection in an inner block that ends before the DC is given up. In `paint_client` the selection lives inside the `if (dc)` block, so it ends before `EndPaint`. In `draw_label` it lasts until the function returns, and the transparent mode and text colour stay on the DC as its comment says.

Take `text_width(dead, L"OK")`, where `dead` is a deleted font. Today `old` is null, the two characters are measured in the memory DC's system font, and `SelectObject(dc, nullptr)` fails before `DeleteDC`. With the class, the first selection gives null, the second selects `gui_font()`, and the result equals `text_width(nullptr, L"OK")`. For a live font the first selection succeeds, so that font is measured and the previous one is put back, as now. With a null font, `SelectObject` is called once with `gui_font()`, also as now.

A test should create a font, delete it, and check that `font_cell`, `text_line_height` and `text_width` give the same answers for the dead handle as for null. For `draw_label` and `paint_client`, a `drawing_recorder` can show that the font selected during the call is the dialog font, and `GetCurrentObject` can show that `draw_label` leaves the DC's earlier font in place. A live font of a clearly different size belongs in the same test, so that the fallback cannot quietly replace a usable font. One limit remains: a handle value that now names some other live object would not be refused, and this change does not try to detect that.

@@ -7,6 +7,30 @@
 #include "platform/ui/render/classic.h"
 
 namespace win::ui::detail {
+
+namespace {
+
+// Keeps a control's font selected into a DC for a scope and puts the previous one back after it.
+// A control holds on to the handle WM_SETFONT gave it, and the font's owner may delete the font
+// while the control lives. SelectObject refuses such a handle with null; the dialog font then
+// takes its place, as it does for a control without a font.
+class font_selection {
+ public:
+  font_selection(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : nullptr) {
+    if (!previous_) previous_ = SelectObject(dc, gui_font());
+  }
+  ~font_selection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  font_selection(const font_selection&) = delete;
+  font_selection& operator=(const font_selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 
 // The message is sent, not posted, so the parent has handled it before this returns and may
@@ -48,9 +72,8 @@
   if (dc) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    HGDIOBJ previous = SelectObject(dc, font ? font : gui_font());
+    const font_selection selected(dc, font);
     draw(dc, client);
-    if (previous) SelectObject(dc, previous);
   }
   // Must follow BeginPaint even when nothing was drawn.
   EndPaint(hwnd, &ps);
@@ -58,38 +81,35 @@
 
 SIZE font_cell(HFONT font) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font ? font : gui_font());
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, previous);
+  {
+    const font_selection selected(dc, font);
+    GetTextMetricsW(dc, &tm);
+  }
   ReleaseDC(nullptr, dc);
   return SIZE{tm.tmAveCharWidth, tm.tmHeight};
 }
 
 
-namespace {
-
-HFONT font_or_default(HFONT font) { return font ? font : gui_font(); }
-
-}  // namespace
-
 int text_line_height(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_or_default(font));
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
+  {
+    const font_selection selected(dc, font);
+    GetTextMetricsW(dc, &tm);
+  }
   DeleteDC(dc);
   return tm.tmHeight;
 }
 
 int text_width(HFONT font, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_or_default(font));
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The caller's font has to leave the DC before the DC is deleted.
-  SelectObject(dc, old);
+  {
+    const font_selection selected(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  }
   DeleteDC(dc);
   return size.cx;
 }
@@ -97,12 +117,11 @@
 // The color is a system color index, not an RGB value. The font is put back afterwards, but the DC
 // keeps the transparent mode and text color.
 void draw_label(HDC dc, const std::wstring& text, RECT rect, HFONT font, int color, UINT align) {
-  HGDIOBJ old = SelectObject(dc, font_or_default(font));
+  const font_selection selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(color));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 void register_control_class(const wchar_t* name, WNDPROC proc, UINT extra_style) {
